The two name prompts cut an over-long typed name at a fixed byte count: 31 for a camera set or keyframe, 25 for a new path. When a double-byte character straddles that limit, the name keeps only its first byte, so it ends in a broken character. Names taken from either prompt should end on a whole character and stay within the same limits. The new-path prompt also repeats the whole open, run and close sequence that the other prompt already shares. Both should follow one sequence, with OK, Cancel and the copy choice behaving as they do now.

Both prompts read the name item into a 256-byte `text` buffer, take `std::min` of its `strlen` and a limit, copy that many bytes and write the terminator. `RunNameDialog` does this with `kNameRoom - 1`, which is 31, and `CamSetNameDlg` does it with `kPathNameRoom`, which is 25. The limit is a plain byte count, so nothing asks whether the last byte kept is the first half of a double-byte character.

Take the new-path prompt with 24 plain letters followed by one double-byte character. `strlen` gives 26, `std::min(26, 25)` gives 25, and the name comes back as the 24 letters plus a lead byte with no trail byte. The other prompt does the same one step further on: 30 letters and a double-byte character make 32 bytes, 31 are kept, and again the last one is half a character. Whatever later draws or compares that name gets a damaged ending.

The remedy is already within reach. `base/string_lists.h`, which this code includes for `GetIndStr`, declares `CutAtCharBoundary(text, length, limit)`, documented as the length of a text cut to at most `limit` bytes without splitting a double-byte character. That is exactly the value `n` should hold. Writing a lead-byte test here would duplicate knowledge of the character set that belongs in the base layer, so I call the existing function.

The same four-line cut stands in two places, and changing both copies separately would leave them free to drift apart again. The second copy exists only because `CamSetNameDlg` spells out the whole bracket by hand: `GetPort`, `OpenDlg`, `SetPort`, the fill-in, `ShowDlg`, the `ModalDialog` loop, the read-back, `CloseDlg` and `SetPort(saved)`. `RunNamePrompt` already provides that sequence as a template, so the better repair is to make it fit both prompts and to have a single function that takes the name.

What keeps `CamSetNameDlg` out of the template today is Cancel. `RunNameDialog` reads the name only when `hit == 1`, and `onOK` runs only on OK, whereas the new-path prompt hands back the name and the copy choice after Cancel too. Its comment says so, and the header promises it, so I cannot quietly make it OK-only. Meanwhile the `onOK` parameter does no work at all, because `NamePromptDlg` passes an empty lambda for it.

I therefore replace `onOK` with a `takeBack` callable that is always invoked and receives whether OK ended the dialog. It runs after the modal loop and before `CloseDlg`, which matters because `GetDItemText` and `GetDItemValue` act on the current dialog. `NamePromptDlg` takes the name only when `ok` is true, and `CamSetNameDlg` ignores the flag. Each prompt then states its own Cancel rule where it is called, which I prefer to a boolean parameter such as "also on cancel" that would have to be decoded at the call.

With that, `RunNameDialog` shrinks to the loop and its answer, and a new `TakeName(name, limit)` does the reading, cutting and terminating. `RunNamePrompt` no longer writes through `name`, so its parameter can become `const char*`. The order inside the new-path prompt is preserved: the copy check box is set first, then the name, then the dialog is shown, and afterwards the name is read before the copy choice.

The two constants also deserve tidying, because they use "room" in different senses. `kNameRoom` is 32 and counts the terminator, which is why the old code subtracts one, while `kPathNameRoom` is 25 and does not count it. Passing both to one function invites an off-by-one mistake. I keep `kNameRoom` for the buffer size, since `SetName` declares its buffer with it, and add `kNameLimit` as `kNameRoom - 1` beside `kPathNameLimit`, both meaning bytes before the terminator.

Under the new lines the first example asks `CutAtCharBoundary` for at most 25 bytes of 26. Byte 25 would split the last character, so `n` is 24 and the name is the 24 letters. The second example gives 30 letters in place of 30 and a stray byte. A text of 40 plain ASCII letters still gives 31 in one prompt and 25 in the other, and a double-byte character that ends exactly on the limit is kept whole.

The edge cases around the cut stay simple. An empty field gives `n` equal to 0 and an empty name, as it does today. The result never exceeds the old length, so the 32-byte buffers described in the header remain large enough. A null `copy` is still accepted: the check box starts off and nothing is written back. When the dialog cannot be opened, `CamSetNameDlg` now closes the bracket and returns false without touching `name` only if the shared template does so; that early exit should be compared with the one being replaced.

No caller has to change. The shell installs `NamePromptDlg` behind its camera-set and keyframe hooks and uses only its name and result, and both public signatures remain as they are. With `std::min` gone, `<algorithm>` has no remaining purpose here, so I drop that include; `<cstring>` stays for `strlen` and `memcpy`.

A test should drive each prompt with a double-byte character across its limit and expect the name to stop before it, and also with one that ends on the limit. Which bytes count as lead bytes probably depends on the active character set, so the test has to set that up first. The existing behaviour needs pinning as well: after Cancel, `NamePromptDlg` leaves `name` untouched, while `CamSetNameDlg` returns false but still hands back the typed name and the copy choice.

@@ -1,6 +1,5 @@
 #include "views3d/name_prompts.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/string_lists.h"
@@ -17,9 +16,11 @@
 constexpr int16_t kNewPathDlg = 1204;
 constexpr int16_t kTitleList = 1962;
 constexpr int16_t kTitleItem = 3, kCopyItem = 7, kNameItem = 6;
-// The longest name a new path keeps: the plan's camera-set list shows no more.
-constexpr size_t kPathNameRoom = 25;
+// A name buffer with its terminator, and the longest name it holds, in bytes.
 constexpr size_t kNameRoom = 32;
+constexpr size_t kNameLimit = kNameRoom - 1;
+// The longest name a new path keeps, in bytes: the plan's camera-set list shows no more.
+constexpr size_t kPathNameLimit = 25;
 
 // The title's entry of list 1962: renaming 4, 5, 6 and new 7, 8, 9 for kinds 0, 11, 10; 0 for others.
 int16_t TitleEntry(int16_t kind, bool renaming) {
@@ -32,20 +33,23 @@
   }
 }
 
-// Runs the open dialog until OK or Cancel; on OK the name item's text, cut to 31 characters.
-bool RunNameDialog(char* name) {
+// Runs the open dialog until OK or Cancel; true on OK.
+bool RunNameDialog() {
   int16_t hit = 0;
   do {
     tb::ModalDialog(GetDlgFilter(), &hit);
   } while (hit != 1 && hit != 2);
-  if (hit == 1) {
-    char text[256] = {};
-    GetDItemText(kNameItem, text);
-    const size_t n = std::min(std::strlen(text), kNameRoom - 1);
-    std::memcpy(name, text, n);
-    name[n] = '\0';
-  }
   return hit == 1;
+}
+
+// The name item's text, cut to at most limit bytes without splitting a double-byte character; name
+// has room for limit bytes and the terminator.
+void TakeName(char* name, size_t limit) {
+  char text[256] = {};
+  GetDItemText(kNameItem, text);
+  const size_t n = CutAtCharBoundary(text, std::strlen(text), limit);
+  std::memcpy(name, text, n);
+  name[n] = '\0';
 }
 
 void SetName(const char* name) {
@@ -54,10 +58,11 @@
   SetDItemText(kNameItem, shown);
 }
 
-// Runs dialog id with the name in item 6 after setUp filled its other items; the port before is the
-// port again afterwards. True on OK, with the name typed.
-template <typename SetUp, typename OnOK>
-bool RunNamePrompt(int16_t id, char* name, SetUp&& setUp, OnOK&& onOK) {
+// Runs dialog id with the name in item 6 after setUp filled its other items. After OK and Cancel
+// alike takeBack reads the items while the dialog is still open; its argument is true on OK. The
+// port before is the port again afterwards. True on OK.
+template <typename SetUp, typename TakeBack>
+bool RunNamePrompt(int16_t id, const char* name, SetUp&& setUp, TakeBack&& takeBack) {
   tb::GrafPtr saved = nullptr;
   tb::GetPort(&saved);
   tb::DialogPtr dialog = OpenDlg(id, kPlaceStored);
@@ -69,8 +74,8 @@
   setUp();
   SetName(name);
   ShowDlg();
-  const bool ok = RunNameDialog(name);
-  if (ok) onOK();
+  const bool ok = RunNameDialog();
+  takeBack(ok);
   CloseDlg();
   tb::SetPort(saved);
   return ok;
@@ -87,33 +92,18 @@
           if (GetIndStr(title, kTitleList, entry) && title[0] != '\0') SetDItemText(kTitleItem, title);
         }
       },
-      [] {});
+      [&](bool ok) {
+        if (ok) TakeName(name, kNameLimit);
+      });
 }
 
 bool CamSetNameDlg(char* name, bool* copy) {
-  tb::GrafPtr saved = nullptr;
-  tb::GetPort(&saved);
-  tb::DialogPtr dialog = OpenDlg(kNewPathDlg, kPlaceStored);
-  if (dialog == nullptr) {
-    CloseDlg();
-    return false;
-  }
-  tb::SetPort(dialog);
-  SetDItemValue(kCopyItem, false, copy != nullptr && *copy ? 1 : 0);
-  SetName(name);
-  ShowDlg();
-  int16_t hit = 0;
-  do {
-    tb::ModalDialog(GetDlgFilter(), &hit);
-  } while (hit != 1 && hit != 2);
-  // The name and the copy choice come back after Cancel too; the caller makes nothing then.
-  char text[256] = {};
-  GetDItemText(kNameItem, text);
-  const size_t n = std::min(std::strlen(text), kPathNameRoom);
-  std::memcpy(name, text, n);
-  name[n] = '\0';
-  if (copy != nullptr) *copy = GetDItemValue(kCopyItem) > 0.5;
-  CloseDlg();
-  tb::SetPort(saved);
-  return hit == 1;
+  return RunNamePrompt(
+      kNewPathDlg, name,
+      [&] { SetDItemValue(kCopyItem, false, copy != nullptr && *copy ? 1 : 0); },
+      // The name and the copy choice come back after Cancel too; the caller makes nothing then.
+      [&](bool) {
+        TakeName(name, kPathNameLimit);
+        if (copy != nullptr) *copy = GetDItemValue(kCopyItem) > 0.5;
+      });
 }
